When two spawners lie off the screen in nearly the same direction, their HUD rings land on top of each other at the edge, and neither waiting time can be read. A ring at the edge should keep clear of the other rings being shown while still lying toward its own spawner. The ring shown first keeps its place, and a ring marking a spawner in view is never moved. If there is no room before the screen centre, the ring stays at the edge. A ring that overlaps no other must land exactly where it does today.

OnLinearAlgebra takes the projected point and the screen centre, tries four frame edges through GetPoint, and passes the first crossing to Place. That is everything it does with the position. Nothing in it considers that another MonsterIndicator may have put its own widget at the same crossing.

The need follows from the geometry. The crossing depends only on the direction from the centre, because distance drops out once the point is off the screen. Two spawners in one direction, one near and one far, therefore get identical crossings, and spawners a few degrees apart get crossings a few pixels apart. EnermySpawnerUI hands out one widget per caller, and each spawner drives its own fill through UpdataProgress. Overlapping rings therefore hide exactly the information they exist to show.

To resolve this, an indicator has to know about the others. The header does not change, so I keep the knowledge in this file: a list of Ref<MonsterIndicator> for the indicators on show. Ref suits this because it reads as none once its target is destroyed. An indicator that disappears with its scene without calling Hide leaves only a dead entry, which the next Show clears out.

The list order also settles who gives way. If both rings moved, each would react to the other and they could chase each other from frame to frame. With a fixed order, the indicator shown first keeps its place and later ones adapt. A repeated Show must not lose that place, so an indicator already in the list is not appended again. Hide removes it, and showing it again afterwards puts it at the end.

A ring that sits on a visible spawner is a different case. It marks an exact spot, so moving it would make it wrong, and it never gives way. A ring at the frame should avoid it whatever the order of Show. BPoint is public and IsOnScreen is static, so the same test that UpdateIndicator uses to choose its branch tells me which kind the other ring is.

For the direction of movement, the obvious idea is to slide the ring along the frame. I decide against it. A ring that slides sideways leaves the line to its own spawner, so the arrow no longer points along the line through the ring. It would also jump from one side of its neighbour to the other when the two directions cross. Moving inward along the line to the centre avoids both problems: the ring stays on the line that produced the crossing, and the direction given to UILookAt still fits.

The distance to move has a closed form. I treat each ring as a circle measured from its RectTransform corners and require the centres to be 1.1 times the sum of the radii apart. For a ring inside that circle, the exit along a unit vector is the projection of the offset onto the vector plus a square root. Once the neighbours have drifted far enough apart that the rings no longer overlap at the frame, no step is needed, so the ring returns to the frame.

Take two rings 100 pixels across, a screen centre of (375, 667), and both crossings at (90, 667). Today both widgets end up at (90, 667), one exactly over the other. With the new behaviour the first stays there. The second needs a distance of 110, its offset is zero, and it moves to (200, 667). A third ring in the same direction passes both and stops at (310, 667), still short of the centre.

If the second crossing is (90, 727) instead, the rings are 60 pixels apart today and still overlap. The unit vector toward the centre is about (0.979, -0.206), the projection is about 12.4 and the root about 93.0, so the ring moves about 105.4 pixels to roughly (193, 705). That is 110 pixels from (90, 667), as required. A crossing at (90, 800) is already 133 pixels away, so that ring stays where it is.

Leaving one circle can bring the ring into another, so the step repeats. A straight ray leaves a circle only once, which means that as many passes as there are rings to avoid are enough along one line. After a step the distance equals the required gap only up to float rounding, so the overlap test allows half a pixel. Without that allowance, a pass could be wasted on the circle the ring has just left.

The counters at the top need care. Place already calls KeepClearOf, which moves a widget straight down, so two rings with well separated crossings can still meet below the counters. I therefore measure the widgets after Place has finished, not the raw crossings. A step inward can also bring the ring under a counter that hangs lower, so KeepClearOf runs again after each step. Such a push can leave the original line, and the fixed number of passes guarantees that the loop still ends.

Room can run out. In the first example a fourth ring would have to reach x = 420, which is past the centre at 375, where it would suggest the opposite side. In that case I put it back at its place on the frame and accept the overlap, which is what happens today anyway. A widget without a RectTransform has no measurable size, so it neither moves nor pushes others away.

Show has to enter the indicator in the list before it calls UpdateIndicator, because that call places the widget ahead of its activation. Otherwise the ring would appear on top of its neighbour for one frame. An indicator that is not in the list avoids nothing, so calling OnLinearAlgebra directly without Show keeps its present result. The indicators update one at a time, so a ring may react to a neighbour's position from the previous frame. That lag is a single frame of camera movement, which I consider acceptable.

Tests should show two indicators with the same crossing and check that the first stays put and the second lies 1.1 diameters further in, on the line to the centre. Further cases should cover hiding the first so that the second returns to the frame, a visible spawner shown later than the edge ring, and more rings than fit. A lone indicator should land exactly on `target` when no counter is in its way. The field `target` keeps the crossing itself even when the ring moves inward, so code that reads it gets the same value as now.

@@ -3,12 +3,14 @@
  * widget from the HUD's list and has to come before Show, which places and reveals it; OnFrame
  * then moves it each frame until Hide or the end of the level. If the place is in view the ring
  * sits on it with the arrow down. Otherwise the arrow turns toward it and the ring goes where the
- * line from the screen centre crosses an inner frame.
+ * line from the screen centre crosses an inner frame. A ring on the frame that would cover another
+ * indicator's ring steps in along that line until both can be read.
  */
 #include "game/hud/MonsterIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +23,15 @@
 #include "game/hud/PlayUI.h"
 
 namespace game {
+
+namespace {
+// The distance kept between the middles of two rings, as a share of their radii added up: a little
+// more than touching, so that the two fills read as separate.
+constexpr float kRingSpacing = 1.1f;
+// Pixels by which two rings may come closer than that before one of them moves. A ring that has
+// just stepped clear is at the exact distance only up to rounding.
+constexpr float kRingSlack = 0.5f;
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MonsterIndicator) {
     b.Method("InitIndicator", &MonsterIndicator::InitIndicator);
@@ -64,6 +75,27 @@
 }
 
 namespace {
+// The indicators on show, the longest shown first. On the frame a later one makes way for an
+// earlier one, never the other way round, so two rings cannot push each other about.
+std::vector<engine::Ref<MonsterIndicator>> shown;
+
+auto FindShown(const MonsterIndicator& indicator) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&indicator](const engine::Ref<MonsterIndicator>& r) { return r.Get() == &indicator; });
+}
+
+// An indicator that is shown again without a Hide in between keeps its turn.
+void Enlist(const MonsterIndicator& indicator) {
+    // Those destroyed while on show never called Hide.
+    std::erase_if(shown, [](const engine::Ref<MonsterIndicator>& r) { return !r; });
+    if (FindShown(indicator) == shown.end()) shown.emplace_back(&indicator);
+}
+
+void Delist(const MonsterIndicator& indicator) {
+    const auto it = FindShown(indicator);
+    if (it != shown.end()) shown.erase(it);
+}
+
 // Once the level is decided the rings would only point at monsters that no longer matter.
 bool Decided() {
     const GameManager* gm = GameManager::instance.Get();
@@ -73,6 +105,8 @@
 
 void MonsterIndicator::Show() {
     if (Decided()) return;
+    // Enlisted first, since only a listed indicator keeps clear of the others when it is placed.
+    Enlist(*this);
     // Placed before it is activated, so that it does not appear at its old position.
     UpdateIndicator();
     if (engine::SceneObject* w = enemyPos.Get()) w->SetActive(true);
@@ -81,6 +115,8 @@
 
 void MonsterIndicator::Hide() {
     if (engine::SceneObject* w = enemyPos.Get()) w->SetActive(false);
+    // The rings that made way for this one go back to the frame with their next update.
+    Delist(*this);
     isShow = false;
 }
 
@@ -91,8 +127,8 @@
 void MonsterIndicator::OnFrame() {
     if (!isShow) return;
     if (Decided()) {
-        // Hide clears isShow, so later frames stop at the first check, and Show refuses while the
-        // level is over.
+        // Hide clears isShow and gives up the ring's turn, so later frames stop at the first check,
+        // and Show refuses while the level is over.
         Hide();
         return;
     }
@@ -100,7 +136,8 @@
 }
 
 // UpdateIndicator passes onSpot as true for a spawner in view. For a place on the frame it is
-// false, and the arrow keeps the direction it was just given.
+// false, and the arrow keeps the direction it was just given; OnLinearAlgebra may then still step
+// the ring in, clear of other rings. A ring on its spawner stays there whatever it covers.
 void MonsterIndicator::Place(engine::Vec3 p, bool onSpot) {
     engine::SceneObject* w = enemyPos.Get();
     if (!w) return;
@@ -131,6 +168,7 @@
         Place(BPoint, true);
         return;
     }
+    // The direction also fits a ring that steps in, as it moves along this same line.
     UILookAt(lockTarget.Get(), BPoint - APoint, engine::Vec3(0, 1, 0));
     OnLinearAlgebra(BPoint, APoint);
 }
@@ -163,12 +201,95 @@
     ctrlObj->transform().SetEulerAngles(engine::Vec3(e.x, 0, e.z));
 }
 
+namespace {
+/// The circle a widget's ring fills on the screen, in pixels.
+struct Ring {
+    engine::Vec2 middle{0, 0};
+    float radius = 0;
+};
+
+// False for a widget without a rectangle or without a size, which covers nothing.
+bool MeasureRing(const engine::SceneObject& widget, Ring& out) {
+    const engine::RectTransform* r = widget.GetComponent<engine::RectTransform>();
+    if (!r) return false;
+    engine::Vec3 c[4];
+    r->GetWorldCorners(c);
+    out.middle = engine::Vec2(c[0] + c[2]) * 0.5f;
+    out.radius = 0.5f * std::max(glm::distance(c[0], c[1]), glm::distance(c[0], c[3]));
+    return out.radius > 0;
+}
+
+float Gap(const Ring& a, const Ring& b) { return kRingSpacing * (a.radius + b.radius); }
+
+// The rings `self` has to keep clear of on the frame: those shown before it, and those that mark a
+// spawner in view, which cannot move. None while `self` is not on show. The indicators move one
+// after the other, so a ring still to be moved this frame counts at its place of the last one.
+void RingsToAvoid(const MonsterIndicator& self, std::vector<Ring>& out) {
+    out.clear();
+    const float W = static_cast<float>(engine::Screen::width), H = static_cast<float>(engine::Screen::height);
+    const auto own = FindShown(self);
+    if (own == shown.end()) return;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const MonsterIndicator* other = it->Get();
+        if (!other || it == own) continue;
+        if (it > own && !MonsterIndicator::IsOnScreen(other->BPoint, W, H)) continue;
+        const engine::SceneObject* widget = other->enemyPos.Get();
+        Ring ring;
+        if (widget && widget->activeInHierarchy() && MeasureRing(*widget, ring)) out.push_back(ring);
+    }
+}
+
+// How far a point inside the circle goes along the unit vector `dir` to reach its rim.
+float WayOut(engine::Vec2 from, engine::Vec2 dir, engine::Vec2 middle, float radius) {
+    const engine::Vec2 m = middle - from;
+    const float along = glm::dot(m, dir);
+    return along + std::sqrt(along * along + radius * radius - glm::dot(m, m));
+}
+
+// Moves the widget from the frame toward `centre` until it covers none of `taken`. Two rings of 100
+// pixels at the same crossing end up 110 pixels apart, one behind the other.
+void StepIn(engine::SceneObject& widget, const PlayUI* hud, const std::vector<Ring>& taken, engine::Vec2 centre) {
+    Ring own;
+    if (taken.empty() || !MeasureRing(widget, own)) return;
+    const engine::Vec3 onFrame = widget.transform().position();
+    // A straight way leaves each circle only once, so one pass per ring is enough.
+    for (size_t pass = 0; pass < taken.size(); ++pass) {
+        const auto covered = std::find_if(taken.begin(), taken.end(), [&own](const Ring& r) {
+            return glm::distance(r.middle, own.middle) < Gap(own, r) - kRingSlack;
+        });
+        if (covered == taken.end()) return;
+        const engine::Vec2 way = centre - own.middle;
+        const float room = glm::length(way);
+        const float step = room > 1 ? WayOut(own.middle, way / room, covered->middle, Gap(own, *covered)) : 0;
+        // Past the centre the ring would seem to belong to the opposite side; better covered than
+        // misleading.
+        if (room <= 1 || step > room) {
+            widget.transform().SetPosition(onFrame);
+            return;
+        }
+        widget.transform().Translate(engine::Vec3(way / room * step, 0));
+        // Further in, the ring can come under a counter that hangs lower.
+        engine::RectTransform* r = widget.GetComponent<engine::RectTransform>();
+        if (hud && r) hud->KeepClearOf(*r);
+        MeasureRing(widget, own);
+    }
+}
+}  // namespace
+
 void MonsterIndicator::OnLinearAlgebra(engine::Vec3 pos1, engine::Vec3 pos2) {
     const engine::Vec2 p1(pos1.x, pos1.y), p2(pos2.x, pos2.y);
     // Tries the left, right, lb-rb and la-ra edges and stops at the first hit, whose point
     // GetPoint has left in `target`. If none is hit, the ring stays where it was.
-    if (GetPoint(p1, p2, la, lb) || GetPoint(p1, p2, ra, rb) || GetPoint(p1, p2, lb, rb) || GetPoint(p1, p2, la, ra))
-        Place(target, false);
+    if (!GetPoint(p1, p2, la, lb) && !GetPoint(p1, p2, ra, rb) && !GetPoint(p1, p2, lb, rb) && !GetPoint(p1, p2, la, ra))
+        return;
+    Place(target, false);
+    engine::SceneObject* w = enemyPos.Get();
+    if (!w) return;
+    // Kept between calls, so that the frames of a long wait do not allocate.
+    static std::vector<Ring> taken;
+    RingsToAvoid(*this, taken);
+    // `target` stays the crossing itself, wherever the ring ends up.
+    StepIn(*w, hud_.Get(), taken, p2);
 }
 
 // Crosses the line p1-p2 with p3-p4, where p3-p4 counts as endless: the point must be on the
